The tables of expected integer and price answers ask for one expression per select, so every call starts from a fresh statement. If one call leaves something behind, such as a NULL mark, an earlier number or the tail of a longer text, the next call in the same statement could give a wrong answer and those tables would still pass. Ordinary queries call these functions over many rows. Please have the integer and price tables also checked within a single statement, and check the word, filter, formatting, EAN-13, ISEQUAL and REX functions over stored rows that mix ordinary, empty and NULL answers.

The integer tables all end in the same loop: each IntCase goes through integer(), which puts the expression into a select of its own, and the answer is compared with the expected one. The price table does the same with units(), once for ROUNDPRICE2 and once for ROUNDPRICE. Each answer is therefore the first and only answer of its statement.

This shape hides one kind of fault. A library function that returns through memory it keeps between calls can leave a NULL mark, a number or the end of a longer text there. The next call then gives a wrong answer only if something of the earlier one still matters. A fresh select for each expression makes that less likely to show, whereas a query over a table calls the function again and again without a break.

The suite already knows this danger for prices. The setup fills PRICES with NULL and priced rows in alternation, so that a NULL mark left over from one row would show up in the next, and a test named RoundPrice_NullRowsDoNotLeakIntoLaterRows follows the price table. I want the same kind of protection for the other functions, and for the expected answers that are already written down.

For the integer tables the cheapest extension is to use the same cases twice. A helper, expectIntegers, first asks each expression alone, as the loops do today, and then joins all the expressions of the table into one select list and compares every field of the single row. No expected value has to be written again, and a case that somebody adds to such a table later is asked both ways without further work.

Take the end of the first arithmetic table, IDIV(null, 2) with 0 and BIN_OR(null, 5) with 5. Under the present lines these are two statements, and each gives its number. Under the new lines they are asked separately again, and then as two neighbouring columns of one row, where the answers must still be 0 and 5. If the first call spoiled the second, only the later comparison would fail, and its message would say that the calls shared a row.

I keep the separate pass instead of replacing it with the joined one. When a single function is simply wrong, the separate pass names it directly. When one expression raises an error, the joined statement fails as a whole and says little about the rest. With both passes in place, a failure that appears only in the joined one points at state carried from call to call.

The price table gets the same treatment inside its own test, because its cases carry two expected values and are built from four arguments. The calls are collected with ROUNDPRICE2 and ROUNDPRICE taking turns, so in the joined row each function follows the other. The scale check has to hold there too. I therefore move the conversion out of units() into unitsOf(), which takes a Field, and the check for scale -4 moves with it unchanged.

I do not join the text cases into one select list. A text column takes its declared length in the output row, whatever it holds, and some of these functions probably declare long results, so a row with many of them may run into a size limit of the engine. That still has to be checked, and the tests need not depend on it. Rows of a table avoid the question, because each row carries just one text answer.

For this I add a small table, SAMPLES, with an ID and a text column. It is created next to PRICES, in the transaction that the setup commits before anything is filled in. The helper askRows inserts the samples of one check, runs one select over all of them ordered by ID, and rolls the transaction back. The rows never outlive the check, so ID values can start at 1 each time. Reading after the rollback is safe because Result reads every row when it is built.

The column is declared as WIN1251 and 60 characters long. The expected texts contain Russian letters, and the connection speaks UTF-8, so the engine converts on the way in and out. Functions that take a number get it through a cast of the sample: NUM2STR through double precision and EAN13NUM through bigint. That keeps one table sufficient for all the checks.

The order of the samples carries the meaning. In the NUM2STR rows, 123456789012345678 gives "1,23456789012346E17", the next row 1.5 must give just "1,5", and a NULL after it must give "0". In the EAN13NUM rows, 460123456789 gives 4601234567893, the following 0 must give NULL, and 123 after that must give 1236. A leftover tail, number or NULL mark would each break one of these.

The REX functions deserve two directions. In the first, the expression stays the same and the text changes from row to row, with texts that do not match between those that do. In the second, the text 'a1b2' stays and the expression changes, with "(" and "[a-", which do not compile, between valid ones. If the library keeps a compiled expression for the next call, which seems likely, the second direction shows whether a broken one replaces or outlives a good one.

There are samples that I leave out on purpose. A NULL format for FORMATDATEA and a NULL text or expression for the REX functions have no answer that I can derive with certainty, so the rows use empty texts there instead. An empty format gives the full date and time, and an empty expression counts as no match. I would rather have no case than one that records a guess.

What remains is housekeeping. IntCase moves above the fixture, because the helper there needs it, and the comparison of an optional text becomes expectText so that the row checks and expectTexts treat NULL and an empty text in the same way. Messages from the integer tables gain the name of their table in front of the expression. The size of each returned row or result is asserted before it is indexed, so a missing column or row ends the check with a clear message.

@@ -17,6 +17,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,23 @@
 struct TextCase {
     const char* expr;
     std::optional<const char*> expected;   // UTF-8 as the connection reads it; nullopt = NULL
+};
+
+struct IntCase {
+    const char* expr;
+    std::optional<std::int64_t> expected;
+};
+
+// One stored text and the answer for its row, when a function runs over a whole table. The order
+// of such cases matters: each answer should differ from the one before it.
+struct TextRow {
+    std::optional<const char*> sample;     // nullopt = NULL
+    std::optional<const char*> expected;
+};
+
+struct IntRow {
+    std::optional<const char*> sample;     // nullopt = NULL
+    std::optional<std::int64_t> expected;
 };
 
 // Declares the functions once in a database shared by the whole suite, and gives every test an
@@ -50,6 +69,9 @@
         ScriptRunner(att).runFile(QStringLiteral(KEL_UDF_DECLARE_SQL));
         Transaction tr(att);
         tr.execute(QStringLiteral("create table PRICES (ID integer not null primary key, SUMMA numeric(15,2))"));
+        // Empty between the checks: askRows fills it and rolls its rows back.
+        tr.execute(QStringLiteral("create table SAMPLES (ID integer not null primary key, "
+                                  "SAMPLE varchar(60) character set WIN1251)"));
         tr.commit();
         Transaction fill(att);
         // NULL and priced rows alternate, so that a NULL mark left over from one row would show up
@@ -83,7 +105,7 @@
     std::optional<std::int64_t> integer(const QString& expr, const Params& params = {})
     {
         const Row r = one(expr, params);
-        return r[0].isNull() ? std::nullopt : std::optional<std::int64_t>(r[0].asInt64());
+        return integerOf(r[0]);
     }
     std::optional<double> real(const QString& expr, const Params& params = {})
     {
@@ -93,17 +115,30 @@
     std::optional<QString> text(const QString& expr, const Params& params = {})
     {
         const Row r = one(expr, params);
-        return r[0].isNull() ? std::nullopt : std::optional<QString>(r[0].asString());
+        return textOf(r[0]);
     }
     // A NUMERIC(18,4) result as its scaled integer.
     std::optional<std::int64_t> units(const QString& expr, const Params& params = {})
     {
         const Row r = one(expr, params);
-        if (r[0].isNull())
+        return unitsOf(r[0], expr);
+    }
+    // The conversions behind integer, text and units, for one field among several answers.
+    static std::optional<std::int64_t> integerOf(const Field& f)
+    {
+        return f.isNull() ? std::nullopt : std::optional<std::int64_t>(f.asInt64());
+    }
+    static std::optional<QString> textOf(const Field& f)
+    {
+        return f.isNull() ? std::nullopt : std::optional<QString>(f.asString());
+    }
+    static std::optional<std::int64_t> unitsOf(const Field& f, const QString& expr)
+    {
+        if (f.isNull())
             return std::nullopt;
         // The scale is checked as well as the number, since 125000 means 12.5 only at scale -4.
         // The check does not stop the test, so the value is returned and compared in any case.
-        const Scaled s = r[0].asScaled();
+        const Scaled s = f.asScaled();
         EXPECT_EQ(s.scale, -4) << expr.toStdString();
         return s.value;
     }
@@ -113,16 +148,62 @@
     void expectEngineAnswers() { EXPECT_EQ(integer(QStringLiteral("TEST()")), 1); }
     void expectTexts(const char* what, const std::vector<TextCase>& cases)
     {
-        for (const TextCase& c : cases) {
-            const std::optional<QString> got = text(QString::fromUtf8(c.expr));
-            // A NULL answer needs its own branch, so that the message can show the text that came
-            // back instead. In the other branch a NULL answer fails the comparison, because an
-            // empty optional equals no text.
-            if (!c.expected)
-                EXPECT_FALSE(got.has_value()) << what << ": " << c.expr << " gave " << got.value_or(QString()).toStdString();
-            else
-                EXPECT_EQ(got, QString::fromUtf8(*c.expected)) << what << ": " << c.expr;
+        for (const TextCase& c : cases)
+            expectText(text(QString::fromUtf8(c.expr)), c.expected, std::string(what) + ": " + c.expr);
+    }
+    static void expectText(const std::optional<QString>& got, std::optional<const char*> expected, const std::string& where)
+    {
+        // A NULL answer needs its own branch, so that the message can show the text that came
+        // back instead. In the other branch a NULL answer fails the comparison, because an
+        // empty optional equals no text.
+        if (!expected)
+            EXPECT_FALSE(got.has_value()) << where << " gave " << got.value_or(QString()).toStdString();
+        else
+            EXPECT_EQ(got, QString::fromUtf8(*expected)) << where;
+    }
+    // Asks each case in a statement of its own and then the whole table in one statement. A
+    // failure in the second pass alone means that a call changed the answer of a later one.
+    void expectIntegers(const char* what, std::span<const IntCase> cases)
+    {
+        QStringList calls;
+        for (const IntCase& c : cases) {
+            calls << QString::fromUtf8(c.expr);
+            EXPECT_EQ(integer(calls.last()), c.expected) << what << ": " << c.expr;
         }
+        const Row r = one(calls.join(QStringLiteral(", ")));
+        ASSERT_EQ(r.size(), int(cases.size())) << what;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(integerOf(r[int(i)]), cases[i].expected) << what << ", all in one row: " << cases[i].expr;
+    }
+    // Stores the samples, one per row and in their order, and runs the call, which names the
+    // column SAMPLE, over all of them in one statement. The answers are in column 1. The result
+    // holds its rows itself, so it can be read after the rollback.
+    template <class Case>
+    Result askRows(const char* call, const std::vector<Case>& cases)
+    {
+        Transaction tr(att);
+        int id = 0;
+        for (const Case& c : cases) {
+            const Value sample = c.sample ? Value(*c.sample) : Value();
+            tr.execute(QStringLiteral("insert into SAMPLES values (?, ?)"), {++id, sample});
+        }
+        Result r = tr.query(QStringLiteral("select ID, %1 from SAMPLES order by ID").arg(QString::fromUtf8(call)));
+        tr.rollback();
+        return r;
+    }
+    void expectTextRows(const char* call, const std::vector<TextRow>& cases)
+    {
+        const Result r = askRows(call, cases);
+        ASSERT_EQ(r.size(), int(cases.size())) << call;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            expectText(textOf(r[int(i)][1]), cases[i].expected, std::string(call) + ", row " + std::to_string(i + 1));
+    }
+    void expectIntegerRows(const char* call, const std::vector<IntRow>& cases)
+    {
+        const Result r = askRows(call, cases);
+        ASSERT_EQ(r.size(), int(cases.size())) << call;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(integerOf(r[int(i)][1]), cases[i].expected) << call << ", row " << i + 1;
     }
 
     static TestDatabase* db;
@@ -133,11 +214,6 @@
 // Gives nullopt the type used in the tables of expected numbers and prices, where it marks an SQL
 // NULL.
 constexpr std::optional<std::int64_t> kNull = std::nullopt;
-
-struct IntCase {
-    const char* expr;
-    std::optional<std::int64_t> expected;
-};
 
 TEST_F(UdfSql, Library_CarriesItsVersionStamp)
 {
@@ -205,8 +281,7 @@
         // A NULL argument without the NULL mark reaches the function as 0.
         {"IDIV(null, 2)", 0}, {"BIN_OR(null, 5)", 5},
     };
-    for (const IntCase& c : cases)
-        EXPECT_EQ(integer(QString::fromUtf8(c.expr)), c.expected) << c.expr;
+    expectIntegers("Arithmetic", cases);
 }
 
 // On x86 the plain machine division of -2147483648 by -1 traps and would end the whole process,
@@ -227,8 +302,7 @@
         {"NOK(100000, 30000)", 300000},              // a x b overflows, the multiple does not
         {"TRUNCA(1e300)", INT64_MAX}, {"TRUNCA(-1e300)", INT64_MIN},
     };
-    for (const IntCase& c : cases)
-        EXPECT_EQ(integer(QString::fromUtf8(c.expr)), c.expected) << c.expr;
+    expectIntegers("Arithmetic limits", cases);
     expectEngineAnswers();
 }
 
@@ -293,12 +367,27 @@
         {"cast(1 as numeric(18,4))", 2147483647, 2147483646, 2, kNull, kNull},
         {"cast(1 as numeric(18,4))", 2147483647, 2147483646, -1, 0, 0},
     };
+    QStringList calls;
+    std::vector<std::optional<std::int64_t>> expected;
     for (const PriceCase& c : cases) {
         // The value is written into the statement as SQL text, not bound as a parameter, because
         // its cast decides which data type the function receives.
         const QString args = QStringLiteral("(%1, %2, %3, %4)").arg(QString::fromUtf8(c.value)).arg(c.step1).arg(c.step2).arg(c.mode);
-        EXPECT_EQ(units(QStringLiteral("ROUNDPRICE2") + args), c.roundPrice2) << "ROUNDPRICE2" << args.toStdString();
-        EXPECT_EQ(units(QStringLiteral("ROUNDPRICE") + args), c.roundPrice) << "ROUNDPRICE" << args.toStdString();
+        calls << QString(QStringLiteral("ROUNDPRICE2") + args) << QString(QStringLiteral("ROUNDPRICE") + args);
+        expected.push_back(c.roundPrice2);
+        expected.push_back(c.roundPrice);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString& call = calls[qsizetype(i)];
+        EXPECT_EQ(units(call), expected[i]) << call.toStdString();
+    }
+    // The same calls once more as the columns of one row. The two functions take turns there, and
+    // prices, NULLs and refused types follow one another without a new statement between them.
+    const Row r = one(calls.join(QStringLiteral(", ")));
+    ASSERT_EQ(r.size(), int(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString& call = calls[qsizetype(i)];
+        EXPECT_EQ(unitsOf(r[int(i)], call), expected[i]) << "all in one row: " << call.toStdString();
     }
 }
 
@@ -331,8 +420,7 @@
         {"ISWORDPRESENTA('a', null, ' ')", 0}, {"ISWORDPRESENTA('Кардио', 'Аспирин, Кардио', ', ')", 1},
         {"ISWORDPRESENTA('a,', 'a,,b', ',')", 0},
     };
-    for (const IntCase& c : counts)
-        EXPECT_EQ(integer(QString::fromUtf8(c.expr)), c.expected) << c.expr;
+    expectIntegers("Words", counts);
     // Positions count from 1. Those outside the words, here 0, 4 and -1, give NULL and not an
     // empty text.
     expectTexts("ExtractWordA",
@@ -447,8 +535,7 @@
         {"EAN13NUM(-12345678901)", -123456789015LL},   // ... or stays in front: a number
         {"EAN13NUM(9223372036854775807)", 9223372036854LL},
     };
-    for (const IntCase& c : numbers)
-        EXPECT_EQ(integer(QString::fromUtf8(c.expr)), c.expected) << c.expr;
+    expectIntegers("Ean13Num", numbers);
 }
 
 // Letters become capitals, and Latin ones that look like Cyrillic ones become Cyrillic, so the
@@ -483,8 +570,7 @@
         {"INDMATCH(11, 'x', 'y')", 0}, {"INDMATCH(3, 'abc', '')", 0}, {"INDMATCH(-1, 'ab', 'ba')", 0},
         {"INDMATCH(3, 'Парацетамол', 'Парацетамол')", 100},
     };
-    for (const IntCase& c : cases)
-        EXPECT_EQ(integer(QString::fromUtf8(c.expr)), c.expected) << c.expr;
+    expectIntegers("IsEqual and IndMatch", cases);
     // Texts are compared on their first 255 characters only.
     const QString head(255, QLatin1Char('k'));
     EXPECT_EQ(integer(QStringLiteral("INDMATCH(3, ?, ?)"), {head + QStringLiteral("abc"), head + QStringLiteral("xyz")}), 100);
@@ -576,6 +662,85 @@
     EXPECT_EQ(r[5].asString(), QStringLiteral("40 мг"));
 }
 
+// The tests named Rows_ run one call over a whole table. Long answers stand before short ones and
+// NULLs between texts, so that anything a call leaves behind shows up in the row after it.
+TEST_F(UdfSql, Rows_WordsAndComparison)
+{
+    expectTextRows("EXTRACTWORDA(SAMPLE, ', ;', 2)",
+                   {{"Аспирин, Кардио", "Кардио"}, {"Аспирин", std::nullopt}, {"a,,b ;c", "b"},
+                    {std::nullopt, std::nullopt}, {",,,", std::nullopt}, {"a b", "b"}});
+    expectIntegerRows("WORDCOUNTA(SAMPLE, ', ;')",
+                      {{"Аспирин, Кардио", 2}, {"Аспирин", 1}, {"a,,b ;c", 3}, {std::nullopt, 0}, {"a b", 2}, {",,,", 0}});
+    expectIntegerRows("ISWORDPRESENTA('b', SAMPLE, ', ;')",
+                      {{"a,,b ;c", 1}, {"Аспирин, Кардио", 0}, {"a b", 1}, {std::nullopt, 0}, {"b", 1}, {",,,", 0}});
+    expectIntegerRows("ISEQUAL(SAMPLE, 'abc')",
+                      {{"abc", 1}, {"ABC", 0}, {"abc", 1}, {std::nullopt, 0}, {"abc", 1}, {"", 0}});
+}
+
+// An empty answer and a NULL one must stay apart here too: 'abc' has no phone characters and gives
+// an empty text, while the NULL rows around it give NULL.
+TEST_F(UdfSql, Rows_TextFilters)
+{
+    expectTextRows("PHONECHARFILTER(SAMPLE)",
+                   {{"+7 (912) 345-67-89", "+79123456789"}, {std::nullopt, std::nullopt}, {"abc", ""},
+                    {std::nullopt, std::nullopt}, {"тел. 8-800-100", "8800100"}, {"", ""}});
+    expectTextRows("BADSERIAA(SAMPLE)",
+                   {{"Oo*ilyptmnkhce", "00Х11УРТМИКНСЕ"}, {"", std::nullopt}, {"бзч", "634"},
+                    {std::nullopt, std::nullopt}, {"ёж", "ЁЖ"}});
+}
+
+TEST_F(UdfSql, Rows_NumbersAndDates)
+{
+    // A NULL number reaches NUM2STR as 0 and is written as such.
+    expectTextRows("NUM2STR(cast(SAMPLE as double precision))",
+                   {{"123456789012345678", "1,23456789012346E17"}, {"1.5", "1,5"}, {std::nullopt, "0"},
+                    {"-2.5", "-2,5"}, {"1e20", "1E20"}, {"100", "100"}});
+    // The date stays and the format changes. The empty format, which works like "c", comes after a
+    // short one and must not take over anything of it.
+    expectTextRows("FORMATDATEA(timestamp '2024-03-05 14:07:09.1234', SAMPLE)",
+                   {{"dddd, d mmmm yyyy", "вторник, 5 Март 2024"}, {"h:mm", "14:07"}, {"", "05.03.2024 14:07:09"},
+                    {"d/m/yy", "5.3.24"}, {"dddddd", "5 Март 2024 г."}, {"dd.mm.yyyy hh:nn", "05.03.2024 14:07"}});
+}
+
+TEST_F(UdfSql, Rows_Ean13)
+{
+    expectTextRows("EAN13STR(SAMPLE)",
+                   {{"460123456789", "4601234567893"}, {std::nullopt, std::nullopt}, {"123", "0000000001236"},
+                    {"", std::nullopt}, {"46012345678901234", "4601234567893"}});
+    expectIntegerRows("EAN13NUM(cast(SAMPLE as bigint))",
+                      {{"460123456789", 4601234567893LL}, {"0", kNull}, {"123", 1236}, {std::nullopt, kNull},
+                       {"-12345678901", -123456789015LL}, {"-5", kNull}});
+}
+
+// One expression over changing texts. Rows without a match stand between the others and must give
+// the no-match answers, not those of the row before.
+TEST_F(UdfSql, Rows_RexTextChanges)
+{
+    expectTextRows("REX_MATCH(SAMPLE, '[0-9]+', 0, 1)",
+                   {{"abc123def", "123"}, {"abc", std::nullopt}, {"a1b2", "1"}, {"", std::nullopt},
+                    {"Анальгин 500 мг", "500"}});
+    expectIntegerRows("REX_MATCH_START(SAMPLE, '[0-9]+', 0, 1)",
+                      {{"abc123def", 4}, {"abc", -1}, {"a1b2", 2}, {"", -1}, {"Анальгин 500 мг", 10}});
+    expectIntegerRows("REX_MATCH_END(SAMPLE, '[0-9]+', 0, 1)",
+                      {{"abc123def", 6}, {"abc", -1}, {"a1b2", 2}, {"", -1}, {"Анальгин 500 мг", 12}});
+    expectIntegerRows("REX_MATCH_LEN(SAMPLE, '[0-9]+', 0, 1)",
+                      {{"abc123def", 3}, {"abc", 0}, {"a1b2", 1}, {"", 0}, {"Анальгин 500 мг", 3}});
+}
+
+// One text under changing expressions. "(" and "[a-" do not compile: they must neither answer with
+// the expression of the row before nor spoil the one of the row after.
+TEST_F(UdfSql, Rows_RexExpressionChanges)
+{
+    expectTextRows("REX_MATCH('a1b2', SAMPLE, 0, 1)",
+                   {{"[0-9]", "1"}, {"(", std::nullopt}, {"(?i)B", "b"}, {"[a-", std::nullopt},
+                    {"[0-9]", "1"}, {"", std::nullopt}, {"[a-z]", "a"}});
+    expectIntegerRows("REX_MATCH_START('a1b2', SAMPLE, 0, 1)",
+                      {{"[0-9]", 2}, {"(", -1}, {"(?i)B", 3}, {"[a-", -1}, {"[0-9]", 2}, {"", -1}, {"[a-z]", 1}});
+    expectIntegerRows("REX_MATCH_LEN('a1b2', SAMPLE, 0, 1)",
+                      {{"[0-9]", 1}, {"(", 0}, {"(?i)B", 1}, {"[a-", 0}, {"[0-9]", 1}, {"", 0}, {"[a-z]", 1}});
+    expectEngineAnswers();
+}
+
 TEST_F(UdfSql, BadInput_NeverBringsTheEngineDown)
 {
     // Expressions that do not compile or that would backtrack for ages: the no-match answers.
